The tests for the Cyrillic model should also cover a line that mixes Serbian Cyrillic with Latin national letters, written and read back, including the success flag in both directions. The worked examples fix its bytes only for writing, so a reading fault could garble printed text unnoticed.

The worked examples treat the two character sets unevenly. For the Latin models, `decodeLatin` is compared with a literal, but for the Cyrillic model only `encodeCyrillic` is: "Šor" gives `de6f72` and "Ђак" gives `80e0ea`, and neither is read back. The comparison of `latin` with `python.at(1)` does go both ways, but that string holds only Latin national letters, and `decodeCyrillic` is called there without its optional `ok` argument.

This matters because the Latin national letters travel on the codes of Cyrillic letters. Byte `de` is Ю in plain Windows-1251 but has to read back as Š. A converter that chose between the two readings for a whole text, instead of letter by letter, could pass on "Šor" and on "Ђак" separately and still spoil a line that contains both. I therefore want the two short examples read back as literals, and a separate case for a line in both scripts.

For the mixed line I take "Ђак Čaj, шећер šećer 12,50 €". Its expected bytes come from python's cp1251 applied to "Ђак Эaj, шећер юeьer 12,50 €", where Э, ю and ь stand for Č, š and ć. Deriving the expectation from `encodeCyrillic` itself would only prove that the two directions agree with each other, so python stays the independent reference. The Cyrillic words use only Serbian letters on purpose: a genuine Ю shares its byte with Š, so it cannot be expected to survive a round trip.

The new case should pin the exact bytes, the exact text read back and `ok` after each call. `ok` starts as false and is reset to false before decoding, so a value left over from encoding cannot satisfy the second check. I also check that python returned one result before using it, because `DatecsOracle::run` gives an empty list when python fails. The existing comparisons stay as they are, and the program itself needs no change.

@@ -15,6 +15,8 @@
         QCOMPARE(DatecsText::decodeLatin(QByteArray::fromHex("c8616a209a65e66572")), QStringLiteral("Čaj šećer"));
         QCOMPARE(DatecsText::encodeCyrillic(QStringLiteral("Šor")), QByteArray::fromHex("de6f72"));
         QCOMPARE(DatecsText::encodeCyrillic(QStringLiteral("Ђак")), QByteArray::fromHex("80e0ea"));
+        QCOMPARE(DatecsText::decodeCyrillic(QByteArray::fromHex("de6f72")), QStringLiteral("Šor"));
+        QCOMPARE(DatecsText::decodeCyrillic(QByteArray::fromHex("80e0ea")), QStringLiteral("Ђак"));
     }
 
     // Every national letter as python's Windows-1250 writes it; other
@@ -54,6 +56,24 @@
         QCOMPARE(DatecsText::encodeCyrillic(latin), python.at(1));
         QCOMPARE(DatecsText::decodeCyrillic(python.at(1)), latin);
     }
+
+    // Both scripts in one line: the Cyrillic stays itself while the Latin
+    // national letters beside it go on their stand-ins, and back.
+    void cyrillicMixedWithLatin()
+    {
+        const QString mixed = QStringLiteral("Ђак Čaj, шећер šećer 12,50 €");
+        const QString standIns = QStringLiteral("Ђак Эaj, шећер юeьer 12,50 €");
+        const QList<QByteArray> python = DatecsOracle::run({DatecsOracle::encodeLine("cp1251", standIns)});
+        QCOMPARE(python.size(), 1);
+
+        bool ok = false;
+        QCOMPARE(DatecsText::encodeCyrillic(mixed, &ok), python.first());
+        QVERIFY(ok);
+
+        ok = false;
+        QCOMPARE(DatecsText::decodeCyrillic(python.first(), &ok), mixed);
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatecsText)
